The codec's calls that convert into a string the caller supplies are barely tested. encodeInto is not exercised at all, and decodeInto is checked only on a moved-from codec. Callers reuse one string across many records, so a leftover from the previous conversion would corrupt data. Please pin down that success replaces the old contents, and that a failed encodeInto reports its error and empties the string.

Cp932Codec offers two ways to convert. encode and decode return fresh objects, while encodeInto and decodeInto write into a string that the caller keeps and reuses. The header promises that encodeInto leaves its string empty on failure and that decodeInto replaces the string's contents. Of that contract, the end of a_moved_codec_keeps_working covers one corner: decodeInto on the moved-from codec first returns false and turns "old" into an empty string. encodeInto has no such check beside it, and the line that decodes 0x82, 0xB5 just before that test looks only at the valid flag of decode.

The risk is specific to reuse. A fresh result object has nothing stale in it, so checks on encode and decode could pass even if the Into variants appended to the string or left an old tail behind. I therefore want strings that start out with contents. A 64-character filler is longer than any expected result, so both an append and a missing truncation would show. For example, after 絵柄 is encoded the string holds the four bytes 0x8A, 0x47, 0x95, 0xBF. Encoding "b" into the same string must then give exactly "b", not five bytes and not "b" followed by three old ones.

Failures need the same treatment, because a caller that overlooks the status should not find the previous record's bytes in its string. I reset the string to "old" before each failing call, since otherwise the emptiness check after the second failure would prove nothing. Encoding "ab" followed by U+00A5 must give Unencodable with number 2, the 0-based index of the yen sign, and an empty string. Encoding "ab" followed by the byte 0xFF must give MalformedText, also with number 2 and an empty string. decodeInto behaves differently on bad input: it returns false but still recovers the rest, so 'A', 0x80, 'B' must become "A", U+FFFD, "B" and must replace the し that the previous call wrote.

I could instead add Into calls to checks that already cover encode and decode, but those would naturally start from an empty string and would miss the stale contents that matter here. One separate test that carries the same string from call to call matches how the functions are meant to be used and keeps the intent readable.

The moved-from case belongs where first already exists, next to its decodeInto check. There, encodeInto on "x" should fail with ConverterUnavailable and clear "old". The header says that every call fails when the codec is unavailable and names that kind for it. The implementation probably applies this to a moved-from codec just as it does to one whose tables did not load, because decodeInto already refuses work in that state. I assert that the status failed before I read its error, because error() on a successful Status would dereference an empty optional.

@@ -92,6 +92,37 @@
     EXPECT_TRUE(codec.decode(bytes({0x82, 0xB5})).valid);
 }
 
+TEST(cp932_test, converting_into_a_reused_string_leaves_nothing_of_its_old_contents) {
+    Cp932Codec codec;
+    ASSERT_TRUE(codec.available());
+    // Longer than any result below, so an append or a leftover tail would show.
+    std::string encoded(64, '#');
+    EXPECT_TRUE(codec.encodeInto("絵柄", encoded).ok());
+    EXPECT_EQ(encoded, bytes({0x8A, 0x47, 0x95, 0xBF}));
+    EXPECT_TRUE(codec.encodeInto("b", encoded).ok());
+    EXPECT_EQ(encoded, "b");
+
+    // A failure empties the string, so stale bytes cannot pass for a result.
+    encoded = "old";
+    const Status unencodable = codec.encodeInto("ab\u00A5", encoded);
+    ASSERT_FALSE(unencodable.ok());
+    EXPECT_EQ(unencodable.error().kind, ErrorKind::Unencodable);
+    EXPECT_EQ(unencodable.error().number, 2);
+    EXPECT_TRUE(encoded.empty());
+    encoded = "old";
+    const Status malformed = codec.encodeInto("ab\xFF", encoded);
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.error().kind, ErrorKind::MalformedText);
+    EXPECT_EQ(malformed.error().number, 2);
+    EXPECT_TRUE(encoded.empty());
+
+    std::string text(64, '#');
+    EXPECT_TRUE(codec.decodeInto(bytes({0x82, 0xB5}), text));
+    EXPECT_EQ(text, "し");
+    EXPECT_FALSE(codec.decodeInto(bytes({'A', 0x80, 'B'}), text));
+    EXPECT_EQ(text, "A\uFFFDB");
+}
+
 TEST(cp932_test, a_moved_codec_keeps_working) {
     Cp932Codec first;
     Cp932Codec second(std::move(first));
@@ -103,6 +134,12 @@
     std::string text = "old";
     EXPECT_FALSE(first.decodeInto("x", text));
     EXPECT_TRUE(text.empty());
+
+    std::string encoded = "old";
+    const Status refused = first.encodeInto("x", encoded);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::ConverterUnavailable);
+    EXPECT_TRUE(encoded.empty());
 }
 
 TEST(utf8_test, counts_and_slices_by_character_never_inside_one) {
